The glossary's term index is one unbroken list of rows. In a course with many terms the reader has to scroll, or press Tab through every link above it, to reach a term near the end, and in a frameless course this also applies to the copy of the index that the pages carry. A long index should start with a line of the terms' initial letters, each linking to the first term that begins with it. Short indexes, and indexes where nearly every term has its own initial, should stay as they are.

`IndexRows` builds the index as table rows. Each row holds a bullet picture and a link to the term's page, and `IndexPage` puts the result between an opening `glossidx1` table and its end. Nothing in the markup divides the list, and no link carries an id, so no other link can point into the middle of it. With 200 terms, a reader who wants one under T scrolls past nearly everything, and a keyboard user tabs through every link on the way.

The access key does not help here. The first row written gets `accesskey`, and `keyed` then suppresses it for the rest, so the key leads to the top of the list and no further. Giving more rows an access key would make them compete for one key, so the way into the list has to be ordinary links placed ahead of it.

I put a line of letters above the table. `ReadLetters` walks `m_terms` in their order and notes each initial the first time it occurs, together with the `cGlossHead` it came from. `LetterLine` turns these into links to `#glosslet1`, `#glosslet2` and so on, and `LetterAnchor` gives the matching id to the row of the noted term. The numbers on both sides are the position in `m_letters` plus one, so a link and its id cannot drift apart.

I considered letter headings as extra table rows instead. They would make the list longer, and they only make sense if all terms of one letter stand together, which nothing here guarantees because the rows follow the order of `m_terms`. A link to the first term with a given initial is correct in any order, although it is most useful when the list is alphabetical. Sorting the rows myself would override the order the author sees, so I leave the order alone.

The ids are numbered rather than made from the letter itself. An initial can be an accented letter, a digit, a symbol or a Chinese character, and a fragment made from it would need percent-encoding in the link and different treatment in the id. A plain number avoids that. The id goes on the row's own `a` element rather than on the table row, because a link is focusable, so following a letter should also let Tab continue from that term.

Finding the initial needs some care, because `szTerm` is the author's HTML. `IndexInitial` takes `PlainText` of it, so `<i>Axis</i>` counts under A, then trims it and upper-cases the first character, so that "axis" and "Abscissa" share one letter. If the first unit is the high half of a surrogate pair, both units are taken, since half a pair would be written as broken text.

A term may also begin with a character reference such as `&eacute;`, and I do not know for certain that `PlainText` decodes it. If it does not, the first character would be a bare `&`, which tells the reader nothing. So a reference of one to seven characters closed by a semicolon is kept whole as the initial. It is not upper-cased, because that would turn `&eacute;` into a name browsers do not know. The limit matches what `AttrEscape` recognises as an existing reference, so the letter is written through `AttrEscape` and reaches the browser intact.

The line must not appear where it is of no use, so `ReadLetters` clears its result in three cases: fewer than 30 rows, fewer than two initials, or fewer than two rows per initial on average. The last case matters most for Chinese or Japanese glossaries, where almost every term starts with a different character and the line would be nearly as long as the list. With the result cleared, `LetterLine` and `LetterAnchor` both return empty strings. The extra `%s` in the row format then adds nothing, and the index keeps the same markup as now.

Take an index of 40 terms over 12 initials that begins with "Abscissa", "axis" and "Base". Today the first row's link has `href`, the target and the access key, and the table opens right after the `glossidx` division. With the change, a division with `<a href="#glosslet1">A</a> <a href="#glosslet2">B</a>` and ten more links comes first. The row for "Abscissa" gains ` id="glosslet1"`, the row for "axis" gains nothing, and the row for "Base" gains ` id="glosslet2"`.

Now take 30 terms with 16 different initials. Twice 16 is 32, which is more than 30, so the letters are dropped and the page comes out as it does today. With 15 initials, twice 15 is exactly 30, and the line is written. An index of 29 terms has no line whatever its initials are.

The framed index and the stored copy both need the line, so `IndexPage` builds it once as `letters` and puts it before `table` in both. The links have no `target`, which suits both places. In the framed course they scroll the index frame and leave `glossmain` alone, and in a frameless page they move within that page. The stored copy needs no ids of its own, because it is put into separate pages, and an id only has to be unique within one document.

The line is a `div` with `role="navigation"`, labelled with the `IDS_FRAME_TERMS` text so that a screen reader can name it without a new string resource. The links sit in a `sidebut` span and in font kind 1, the same as the row links, so they probably pick up the index's link colours. The class `glossletters` is new and probably has no rule in any style sheet yet, so the line falls back to default spacing until someone styles it. The look against a dark side colour still has to be checked in a browser.

The access key stays where it is: the first row still carries it, now after the id in the same tag. The new line comes ahead of it in Tab order, so someone tabbing from the top meets the letters first, while the key still goes straight to the first term.

A test should pin the limits, meaning 29 and 30 rows, and 15 and 16 initials among 30 rows. It should check that every `#glosslet` link has exactly one id in both the framed page and the stored copy, and that a short index contains no `glosslet` at all. A term in italics, one starting with a lower-case letter and one starting with `&eacute;` cover the initials. A blank term placed first shows that terms without a page are neither counted nor linked.

@@ -42,6 +42,7 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,37 @@
 // Graphics-set options and slots the index and the pages read.
 constexpr std::size_t kSlotTitle = 17;
 constexpr std::size_t kSlotTermBullet = 19;
+
+// The index starts with a line of letters from this many rows on, and only when a letter stands
+// for this many rows on average: in a script where nearly every term has an initial of its own,
+// the line would be as long as the list.
+constexpr std::size_t kLetterRows = 30;
+constexpr std::size_t kRowsPerLetter = 2;
+
+// An initial in the index's line of letters and the first term that has it.
+struct IndexLetter {
+    CString initial;
+    const cGlossHead* first = nullptr;
+};
+
+// The initial a term is found under: the first character of its plain text in upper case; empty
+// for a term without text, such as a picture.
+CString IndexInitial(const CString& term)
+{
+    CString text = PlainText(term);
+    text.Trim();
+    // A character reference ("&eacute;") is one character to the reader. It keeps its case, since
+    // the upper-case name would mean nothing to the browser. The length is AttrEscape's limit.
+    if (text.GetAt(0) == u'&') {
+        const int end = text.FindOneOf(u"; \t");
+        if (end > 1 && end <= 8 && text.GetAt(end) == u';')
+            return text.Left(end + 1);
+    }
+    const bool surrogates = (text.GetAt(0) & 0xFC00) == 0xD800;
+    CString initial = text.Left(surrogates ? 2 : 1);
+    initial.MakeUpper();
+    return initial;
+}
 
 // A slot's picture, or the stock name when the set leaves it empty.
 CString Picture(const cGraphSet& set, std::size_t slot, const char16_t* stock)
@@ -151,6 +183,9 @@
 
     void FramePage();
     int IndexPage();
+    void ReadLetters();
+    CString LetterLine() const;
+    CString LetterAnchor(const Term& term) const;
     CString IndexRows(bool stored) const;
     int TermPages();
     void TermPage(const Term& term);
@@ -169,6 +204,7 @@
     const CString m_plainTitle;
     FILE* m_file = nullptr;
     std::vector<Term> m_terms;
+    std::vector<IndexLetter> m_letters;  // in the order of the rows; empty: no line of letters
     CString m_storedIndex;  // frameless courses: the index every page carries
 };
 
@@ -373,6 +409,55 @@
     m_doc.CloseRunFile(m_file, name);
 }
 
+// Gathers the initials for the line of letters, each with the first term that has it. The terms
+// keep the author's order, so the letters come in that order too.
+void GlossaryWriter::ReadLetters()
+{
+    m_letters.clear();
+    std::size_t rows = 0;
+    for (const Term& term : m_terms) {
+        if (term.file.IsEmpty())
+            continue;
+        ++rows;
+        const CString initial = IndexInitial(term.term->szTerm);
+        const bool known = std::any_of(m_letters.begin(), m_letters.end(),
+                                       [&](const IndexLetter& letter) { return letter.initial == initial; });
+        if (!initial.IsEmpty() && !known)
+            m_letters.push_back({initial, term.term});
+    }
+    if (rows < kLetterRows || m_letters.size() < 2 || m_letters.size() * kRowsPerLetter > rows)
+        m_letters.clear();
+}
+
+// The links to the first term of each letter, or nothing for an index without them. They have no
+// target: they move within the page that holds the index.
+CString GlossaryWriter::LetterLine() const
+{
+    CString line;
+    if (m_letters.empty())
+        return line;
+    line.Format(u"<div class=\"glossletters\" role=\"navigation\" aria-label=\"%s\"><span class=\"sidebut\">",
+                AttrEscape(LoadResString(IDS_FRAME_TERMS)));
+    line += FontStart(1);
+    for (std::size_t i = 0; i < m_letters.size(); ++i)
+        line.AppendFormat(u"%s<a href=\"#glosslet%d\">%s</a>", i == 0 ? u"" : u" ", static_cast<int>(i) + 1,
+                          AttrEscape(m_letters[i].initial));
+    line += FontEnd(1) + u"</span></div>\n";
+    return line;
+}
+
+// The id attribute for the link of a letter's first term; empty for the other terms. Numbered as
+// in LetterLine, because an initial need not be fit for an id.
+CString GlossaryWriter::LetterAnchor(const Term& term) const
+{
+    CString anchor;
+    for (std::size_t i = 0; i < m_letters.size(); ++i) {
+        if (m_letters[i].first == term.term)
+            anchor.Format(u" id=\"glosslet%d\"", static_cast<int>(i) + 1);
+    }
+    return anchor;
+}
+
 // Builds one table row per term that has a page. The stored form is for the copy inside the pages
 // of a frameless course: it leaves out the target, because there is no glossmain frame and the
 // link should replace the current page.
@@ -391,12 +476,14 @@
                         : u"<tr style=\"vertical-align:top;\"><td class=\"sidetd\"><span class=\"sidetri\">";
         rows.AppendFormat(u"<img alt=\"\" src=\"../images/%s\" />&nbsp;</span></td>", bullet);
         const CString file = AttrEscape(term.file);
+        const CString anchor = LetterAnchor(term);
         if (Sheet())
-            rows.AppendFormat(u"<td><span class=\"sidebut\"><a href=\"%s\"%s%s >", file,
+            rows.AppendFormat(u"<td><span class=\"sidebut\"><a href=\"%s\"%s%s%s >", file, anchor,
                               stored ? u"" : u" target=\"glossmain\"", keyed ? u"" : u" accesskey=\"g\"");
         else
-            rows.AppendFormat(u"<td style=\"vertical-align:top;\"><span class=\"sidebut\"><a href=\"%s\"%s%s >",
-                              file, stored ? u"" : u" TARGET=\"glossmain\"", keyed ? u"" : u" accesskey=\"G\"");
+            rows.AppendFormat(u"<td style=\"vertical-align:top;\"><span class=\"sidebut\"><a href=\"%s\"%s%s%s >",
+                              file, anchor, stored ? u"" : u" TARGET=\"glossmain\"",
+                              keyed ? u"" : u" accesskey=\"G\"");
         // Set only after a row was really added, so a blank first term does not use up the access
         // key.
         keyed = true;
@@ -444,9 +531,12 @@
     }
     Put(text + u">\n");
 
+    // Before the rows, which take their ids from the letters.
+    ReadLetters();
+    const CString letters = LetterLine();
     const CString table = FontStart() + u"<table class=\"glossidx1\">\n";
     Put(Sheet() ? u"<div class=\"glossidx\">" : u"<br/>");
-    Put(table + IndexRows(false) + FontEnd() + u"</table>\n");
+    Put(letters + table + IndexRows(false) + FontEnd() + u"</table>\n");
     // Only the div layout opened a division around the index.
     if (Sheet())
         Put(u"</div>\n");
@@ -455,7 +545,8 @@
     // The rows are built again without targets rather than reused from the page. In a framed
     // course the member stays empty, and that is how StoredIndex knows to write nothing.
     if (Frameless())
-        m_storedIndex = u"<div class=\"glossidx\">" + table + IndexRows(true) + FontEnd() + u"</table></div>";
+        m_storedIndex =
+            u"<div class=\"glossidx\">" + letters + table + IndexRows(true) + FontEnd() + u"</table></div>";
     return m_doc.CloseRunFile(m_file, name);
 }
 
